When a favourite's name or comment is longer than its field, it is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, leaving half a character at the end. It can also separate a letter from a following combining accent, kana voicing mark or variation selector, so the last character reads as a different one. A cut should fall before such a character, even if the kept text becomes a little shorter. If the first character and its marks alone overfill the field, keep what fits without halving a pair. Texts that fit must stay unchanged.

Two places shorten favourite texts, and both count UTF-16 units only. `copy_comment` takes the smaller of `lstrlenW(text)` and `kFavoriteCommentChars - 1`, and `CopyFavoriteText` copies until it reaches `chars - 1` units or the terminator. Neither looks at what stands on the two sides of the cut. As long as one unit is one character this is fine, but UTF-16 does not promise that.

The clearest failure is a surrogate pair. `kFavoriteCommentChars` is 296, so a comment keeps at most 295 units. Take a comment of 294 letters "a" followed by U+1F5A8, which is stored as D83D DDA8. `lstrlenW` gives 296, the minimum is 295, and the copy ends in a lone D83D. That is not valid text, and a control that draws it will probably show a box or nothing there.

The second failure is quieter. With `chars` 4 and the text "ab", U+304B, U+3099, the present loop keeps "ab" and U+304B and drops the voicing mark. The kana that remains is a valid character, but it is a different one from what the text said. The same happens with a base letter and a combining accent, and with an ideograph whose variation selector picks a particular glyph.

These cuts should be rare for typed text, because the limits for what the user types are 32 characters for a name and 255 for a comment, both below the field sizes. Texts can also come from elsewhere, though: the favourite file buttons pass a comment through `CopyFavoriteText`, and the combo copies an entry's comment into `new_comment` the same way. So the rule belongs in the copying itself and not in the dialogs.

I want one function that decides how many units to keep, used by both copies. Fixing each copy separately would duplicate the surrogate and mark tests, and the two could drift apart. Having `copy_comment` call `CopyFavoriteText` on a full-size buffer is another option, but then every comment would take 296 units whatever its length. A shared length function keeps the allocation as small as it is today.

That function, `whole_text_chars`, first counts up to the room available and returns the count if the terminator is there. This branch matters most for compatibility: a text that fits exactly, even one that ends in a lone surrogate, is not being cut, so it has to come through unchanged. Only when another unit follows does the position of the cut need any thought.

For a real cut, it steps back one unit if the position would split a pair. Then, while the first dropped unit starts a mark, it moves back over that mark's predecessor, taking both halves when the predecessor is a pair. The loop stops as soon as the first dropped unit is a base character, so the base goes together with its marks. In the comment example the result is 294 units, all "a"; in the kana example it is "ab". The plain case "abcdef" with `chars` 4 still gives "abc".

Stepping back needs a limit. If the first character carries so many marks that it fills the field alone, the loop arrives at 0, and an empty name would be worse than a name with a few marks missing. In that case I return the position found before the marks were considered, which still respects surrogate pairs. With room for one unit, U+304B plus U+3099 therefore keeps U+304B as today, while a lone pair in the same room gives an empty text, since half of it is no use to anyone.

I recognise a fixed set of marks: U+0300 to U+036F, the kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. The last range is stored as pairs whose high half is DB40 and whose low half runs from DD00 to DDEF, so that test looks at two units. Full grapheme segmentation would need Unicode tables, which is far too much for two short fields.

The reads need a check. `CopyFavoriteText` now looks at `text[chars - 1]` when the field is full, which the old loop did not, and the DB40 test may look one unit further. It does so only after a nonzero unit, so for a terminated text it reaches the terminator at most. `copy_comment` already relied on termination through `lstrlenW`, and the combo passes an entry's own comment, which `copy_comment` terminates. A null text still counts as 0, so the comment remains an allocated empty string and the field remains empty.

`copy_comment` loses its uses of `std::min` and `lstrlenW` this way. As far as I can tell nothing else here needs them, so `<algorithm>` and the wide string header can go; a build will confirm that. The comment that explains the null case by way of `lstrlenW` becomes false and has to describe the new rule. In `NewFavoriteEntry` the name goes through `CopyFavoriteText` and the comment through `copy_comment`, so a short remark there that both follow the same rule is worthwhile.

Tests should check a pair across the boundary in a name and in a comment, a pair that ends exactly at the boundary and is kept, and a base with one mark from each range across the boundary. They should also check a variation selector following a base that is itself a pair, and a first character whose marks overfill the field. Alongside these, "abcdef" with `chars` 4, a text of exactly `chars - 1` units, and a null text should give what they give now. The visible difference for callers is that a text that has to be cut may come out shorter than `chars - 1` units.

@@ -1,7 +1,6 @@
 // The sheet's favourites state, its entries, and the last used settings kept when the sheet goes.
 #include "driver_ui/common/favorite_state.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,7 +11,6 @@
 #include "driver_core/rules/rule_reactions.h"
 #include "driver_core/settings/dm_settings.h"
 #include "driver_core/settings/sheet_state.h"
-#include "platform/win32/wide_string.h"
 #include "settings_items/item_engine.h"
 #include "settings_items/item_types.h"
 
@@ -25,11 +23,58 @@
 // state must exist before entries are added, and closing saves first and frees afterwards.
 constexpr WORD kDocumentSheet = 0x1;  // of the sheet's kind flags
 
-// Cuts the text to kFavoriteCommentChars - 1 characters. lstrlenW counts a null text as 0, so that
-// gives an allocated empty string and the entry's comment is still never null.
+// Whether a cut before text[at] falls between the two halves of a surrogate pair.
+bool splits_pair(const WCHAR* text, int at)
+{
+    return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Whether a mark that changes the character before it starts at text[at].
+bool starts_mark(const WCHAR* text, int at)
+{
+    const WCHAR unit = text[at];
+    if (unit >= 0x0300 && unit <= 0x036F)  // combining accents
+        return true;
+    if (unit == 0x3099 || unit == 0x309A)  // combining kana voicing marks
+        return true;
+    if (unit >= 0xFE00 && unit <= 0xFE0F)  // variation selectors 1 to 16
+        return true;
+    // Variation selectors 17 to 256 (U+E0100 to U+E01EF) are pairs that share their high half. The
+    // unit after a nonzero one is at most the terminator, so it can be read.
+    return unit == 0xDB40 && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+}
+
+// How many units of the terminated text to keep in a field with room for `room` of them: all when
+// the text fits, else as many as end before a character that would be cut. A null text has 0.
+int whole_text_chars(const WCHAR* text, int room)
+{
+    if (text == nullptr)
+        return 0;
+    int n = 0;
+    while (n < room && text[n] != 0)
+        ++n;
+    // A text that fits is not cut, whatever it ends in.
+    if (text[n] == 0)
+        return n;
+    const int cut = splits_pair(text, n) ? n - 1 : n;
+    // While a mark would be dropped, what it belongs to goes with it.
+    int whole = cut;
+    while (whole > 0 && starts_mark(text, whole)) {
+        --whole;
+        if (splits_pair(text, whole))
+            --whole;
+    }
+    // At 0 the first character with its marks overfills the field: some marks missing are better
+    // than no text.
+    return whole > 0 ? whole : cut;
+}
+
+// Cuts the text to at most kFavoriteCommentChars - 1 units, at a whole character. A null text
+// counts as 0 units, so that gives an allocated empty string and the entry's comment is still
+// never null.
 WCHAR* copy_comment(const WCHAR* text)
 {
-    const int n = std::min(lstrlenW(text), static_cast<int>(kFavoriteCommentChars) - 1);
+    const int n = whole_text_chars(text, static_cast<int>(kFavoriteCommentChars) - 1);
     auto* copy = static_cast<WCHAR*>(std::malloc((static_cast<std::size_t>(n) + 1) * sizeof(WCHAR)));
     if (copy == nullptr)
         return nullptr;
@@ -133,6 +178,7 @@
         std::free(entry);
         return nullptr;
     }
+    // The name is cut by the same rule as the comment, to the length of its own field.
     CopyFavoriteText(entry->name, kFavoriteNameChars, name);
     entry->flag = flag;
     entry->number = number;
@@ -217,11 +263,12 @@
 {
     if (out == nullptr || chars <= 0)
         return;
-    int n = 0;
-    // One place is kept for the terminator: with chars 4, "abcdef" becomes "abc". A null text
-    // gives an empty field.
-    for (; text != nullptr && n < chars - 1 && text[n] != 0; ++n)
-        out[n] = text[n];
+    // One place is kept for the terminator: with chars 4, "abcdef" becomes "abc". A surrogate pair
+    // in place of "cd" would not fit whole, and the field then holds "ab". A null text gives an
+    // empty field.
+    const int n = whole_text_chars(text, chars - 1);
+    for (int i = 0; i < n; ++i)
+        out[i] = text[i];
     out[n] = 0;
 }
 
